Once a sleep timer runs, its box on the panel shows just the minutes left. The tooltip still reads only お休みタイマー, so neither the end time nor the chosen options can be checked. Someone who wants to watch a little longer has to untick the box, which stops the timer, and fill in the dialog again.

While a timer runs, the tooltip should give the end time and the chosen options, and a right-click on the box should offer 10 or 30 more minutes, up to the usual 300-minute limit, keeping those options. The saved dialog choices should not change.

The box gives very little information once a timer has been started. The finished handler sets a style sheet and the minute count, and that is all. Red text stands for switching the computer off and black text for not doing so, but nothing explains the colour. The tooltip is set to お休みタイマー when the box is built, and neither the finished handler nor showTimerOff changes it. The end time and the choice about the screen saver are therefore gone from view as soon as the dialog closes.

Changing a running timer is the bigger gap. Check_TMR_Click treats an unticked box as a request to stop, so it calls showTimerOff, which cancels the timer. A user who wants ten more minutes must stop the timer, tick the box again and go through the dialog. If they are distracted in between or press Cancel, no timer runs at all, and the player stays on all night.

SleepTimer already has almost everything an extension needs. endTime() gives the moment the timer ends, powersOff() tells whether it switches the computer off, and start() counts a number of minutes from now. An extension can therefore be a new start() with the minutes still left plus the added ones. The one thing SleepTimer does not report is keepSaverOff. An extension that lost this choice would let the screen saver appear while a film is paused, so the value has to be remembered somewhere.

I keep that value as a dynamic property on Check_TMR. Reading it back from the player settings looks tempting, because the finished handler saves the choices there. However, that save can fail while the timer keeps running, as the comment in the handler says, and the settings would then describe an older timer. A member of Fm_MCI would also work, but it would widen the window's class for one boolean that only this box needs. The property is written by the same function that shows the running state, so the two cannot drift apart.

For the menu I use actions on the box itself, with Qt::ActionsContextMenu as the policy while a timer runs. showTimerOn sets that policy and showTimerOff puts Qt::DefaultContextMenu back. I do not leave the policy on permanently, because a right-click on the idle box would then bring up extensions for a timer that does not exist. With the default policy, that right-click is treated as it is today, and the window probably uses it for something of its own.

Opening Form_TMR again for a running timer would be the other obvious design. It would allow every choice to be changed, but Cancel would then need a second meaning, namely leaving the old timer alone, whereas the present handler treats every refusal as switching off. Two fixed extensions cover the common wish with a right-click and one pick from the menu and leave the dialog's path alone.

Take a timer of 45 minutes started at 23:00:00 without switching off. Under the present lines the box gets the text 45 in black and the tooltip stays お休みタイマー. Under the new lines the text and colour are the same, and the tooltip gains a second line, 終了予定 11 時 45 分, because sleepEndText uses a twelve-hour clock. If the user chose to switch off or to keep the screen saver away, a further line says so for each choice.

Now suppose the user picks the 10-minute extension at 23:10:20. There are 34 minutes and 40 seconds left, which minutesLeft rounds up to 35, so start() receives 45 and the new end is 23:55:20. The exact answer would be 23:55:00. start() takes whole minutes only, so some rounding is unavoidable, and I prefer rounding up: the user asked for more time and must not get less than ten minutes extra. The surplus always stays below one minute for each extension.

The sum also has to respect the range that start() accepts, 1 to 300 minutes. With 290 minutes left, the 30-minute extension would give 320, so I cap the result at kSleepMaxMinutes and the timer gets 300. The lower end needs no special care, because minutesLeft never returns less than 0 and the smallest extension is 10.

One case comes from the context menu being open while the clock goes on. The timer can run out in that time, and if the switch-off fails, the box returns to its off state under the open menu. Choosing an extension then must not start a timer out of nothing, so the action asks endTime() first and does nothing when there is no end. The choices are also read from the running timer and the box's property before start() is called, so a restart cannot overwrite them first.

An extension deliberately does not call writeSleepChoices. The stored minutes are what the dialog proposes next time, and a user who picks 45 every evening should not find 55 there after one long film. The save stays in the finished handler, after the call to showTimerOn, and still reports a failure without stopping the timer.

The finished handler and the extension both need the same look, so the style sheet and the text move into showTimerOn and keep their values. showTimerOff gains the matching steps back, the plain tooltip and the default policy. Otherwise a cancelled timer would go on announcing an end time that no longer applies. After an extension the focus goes to Pic_POSP, so the keys should go on reaching the player rather than the box.

A test can drive all of this with the fake machine's clock and by triggering the actions of Check_TMR. It should check that an extension at 34 minutes 40 seconds left gives an endTime() 45 minutes from the fake now, that 290 plus 30 ends at 300, and that powersOff() survives the restart. It should also check that the stored minutes are unchanged, that triggering an action without a running timer starts nothing, and that unticking restores the plain tooltip and the default context menu policy. For keepSaverOff, the property and the tooltip line after an extension are the easiest things to look at.

@@ -11,11 +11,15 @@
 #include "platform/program.h"
 #include "platform/shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,16 +43,67 @@
   return QIcon(pm);
 }
 
+// The minutes that the box's context menu offers to add to a running timer.
+constexpr int kExtensions[] = {10, 30};
+
+// The dynamic property of the box that holds the running timer's keepSaverOff choice, which
+// SleepTimer does not report.
+constexpr char kKeepSaverOffProperty[] = "sleepKeepSaverOff";
+
+// The minutes from now to end, a begun minute counted as a whole one; 0 when end has passed.
+int minutesLeft(const QDateTime& now, const QDateTime& end) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  return int((std::max<qint64>(now.msecsTo(end), 0) + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The tooltip of a running timer: its end time and the options chosen for it.
+QString runningToolTip(const QDateTime& now, const SleepChoices& c) {
+  QString text = u"お休みタイマー\n"_s + sleepEndText(now, c.minutes);
+  if (c.keepSaverOff) text += u"\nスクリーンセーバーを起動しません"_s;
+  if (c.powerOff) text += u"\n終了後に電源を切ります"_s;
+  return text;
+}
+
+// The box of a timer that was started now with these choices. Red means that the computer is
+// switched off at the end.
+void showTimerOn(QCheckBox* box, const QDateTime& now, const SleepChoices& c) {
+  box->setStyleSheet(c.powerOff ? u"QCheckBox { color: #ff0000; }"_s
+                                : u"QCheckBox { color: black; }"_s);
+  box->setText(QString::number(c.minutes));
+  box->setToolTip(runningToolTip(now, c));
+  box->setProperty(kKeepSaverOffProperty, c.keepSaverOff);
+  // The extensions are offered only while a timer runs; showTimerOff takes them back.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// Creates the box, the sleep timer with its callbacks and the once-a-second check that keeps the
-// screen saver away.
+// Creates the box with the extensions of its context menu, the sleep timer with its callbacks and
+// the once-a-second check that keeps the screen saver away.
 void Fm_MCI::buildTimerControls() {
   Check_TMR = new QCheckBox(this);
   nameControl(Check_TMR, u"Check_TMR"_s, u"お休みタイマー"_s);
   Check_TMR->setToolTip(u"お休みタイマー"_s);
   Check_TMR->setIcon(moonIcon());
   Check_TMR->setEnabled(false);
+  for (const int extension : kExtensions) {
+    auto* extend = new QAction(u"%1 分延長"_s.arg(extension), Check_TMR);
+    connect(extend, &QAction::triggered, this, [this, extension] {
+      // The timer may have run out while the menu was open.
+      const std::optional<QDateTime> end = sleep_->endTime();
+      if (!end) return;
+      const QDateTime now = machine_.now();
+      // start() counts from now, so the minutes still left are part of the new count. The
+      // stored choices stay as the dialog wrote them.
+      SleepChoices c;
+      c.minutes = std::min(minutesLeft(now, *end) + extension, kSleepMaxMinutes);
+      c.keepSaverOff = Check_TMR->property(kKeepSaverOffProperty).toBool();
+      c.powerOff = sleep_->powersOff();
+      if (sleep_->start(c.minutes, c.keepSaverOff, c.powerOff)) showTimerOn(Check_TMR, now, c);
+      Pic_POSP->setFocus();
+    });
+    Check_TMR->addAction(extend);
+  }
   // Kept as a function so that it is asked each time the dialog opens, not once at the start.
   mayPowerOff = [] { return platform::shell::canPowerOff(); };
   sleep_ = new SleepTimer(
@@ -83,11 +138,15 @@
   Check_TMR->setChecked(false);
   Check_TMR->setText(QString());
   Check_TMR->setStyleSheet(QString());
+  Check_TMR->setToolTip(u"お休みタイマー"_s);
+  // Without a timer there is nothing to extend: a right-click is handled as on a plain box.
+  Check_TMR->setContextMenuPolicy(Qt::DefaultContextMenu);
   Check_TMR->setIcon(moonIcon());
 }
 
 // Unticking stops the timer. Ticking only opens the dialog; the timer starts in the finished
-// handler below, and showTimerOff takes the tick back if it does not.
+// handler below, and showTimerOff takes the tick back if it does not. A running timer is
+// extended from the box's context menu, without passing through here.
 void Fm_MCI::Check_TMR_Click() {
   if (!Check_TMR->isChecked()) {
     showTimerOff();
@@ -108,9 +167,7 @@
       showTimerOff();  // Cancel, Escape and the close button alike
       return;
     }
-    Check_TMR->setStyleSheet(c.powerOff ? u"QCheckBox { color: #ff0000; }"_s
-                                        : u"QCheckBox { color: black; }"_s);
-    Check_TMR->setText(QString::number(c.minutes));
+    showTimerOn(Check_TMR, machine_.now(), c);
     // A failed save is reported but does not stop the timer, which is already running.
     const bool saved = writeSleepChoices(c, [](const QString& key, const QString& value) {
       return platform::profile::writeString(common::App_INI_Host(),
